When FlattenPath gets a clip, a curve that only rises or only falls above or below it becomes one straight line. Straight lines get no such treatment: a polyline with thousands of points above the clip still puts every one of them into its ring, and a chain of such curves leaves one vertex per curve. Zoomed-in drawings therefore carry and scan long stretches that no pixel shows. Neighbouring pieces of a ring that lie beside the clip and keep rising or keep falling should together cost one line. Fills within the clip must look the same, and rings flattened without a clip must not change.

The present rule for pieces beside the clip looks at one curve at a time. AddRecord sets isLine when the order is 1 or when unseen_.Hides(at_, rest, order) says that a line may stand for the curve. In both cases AddLine then appends one vertex. So a curve is reduced to its end point at best, and a piece that is already a line is never asked about at all.

That is the gap. The comment on Hides justifies the replacement by two facts: the line leaves as many top vertices, and it winds as often, because the curve only falls or only rises and lies beside the clip. Nothing in that argument depends on the points coming from a single curve. A flattened curve is itself a polyline, so a sequence of lines or curves with the same two properties can be replaced in the same way.

Take a path with one subpath, the identity matrix and a clip of 0 to 100 in both directions. The points are (10, -50), (20, -40), (30, -30), (40, -10), (50, 50) and (0, 50). Today every piece has order 1, so the ring gets all six vertices. The first four descend above the clip, and the edge from (40, -10) to (50, 50) is the first that reaches into it.

With the new rule the piece to (20, -40) opens a run and is written as a line. The piece to (30, -30) extends the run, whose box now spans rows -50 to -30, so the last vertex moves to (30, -30). The next piece moves it on to (40, -10). The piece to (50, 50) enters the clip, so it fits neither the run nor a run of its own, and is appended normally. The ring is (10, -50), (40, -10), (50, 50), (0, 50): four vertices, and the edges that touch the clip are the same ones as before.

To decide this I need some state that outlives a piece, so I introduce Run. It holds the box around the pieces including their control points, whether they only fall, whether they only rise, and whether the last line of the ring currently stands for them. The box has to cover the whole run. Two neighbouring pieces can each miss the clip on a different side, one to the left and one above, and a single line across both could then cut the corner of the clip.

Judge replaces the old Hides overload for curves and gives one of three answers. kAsItIs means that the piece is written unchanged, kStraight that a new line stands for it, and kJoined that the last line is to reach its end. When a run is open, it tries the run with the new piece included first. If that fails, it starts afresh with the piece alone, which asks the question that the old code asked of a curve.

The direction test has to keep its meaning. The old code accepted a curve when the first control point is not above the start and the points are sorted by y, or the mirror image of that. Run::Include compares each y with the one before it, using >= for falls and <= for rises, which is the same non-strict condition. Level pieces satisfy both flags, so a horizontal stretch can continue a run in either direction. Since each piece starts exactly where the previous one ended, combining the flags across pieces is enough to know that the whole run is monotone.

The distance test in IsBeside stays as it is. With a single subpath it uses kFartherThanX, because DrawSimplePolygon may draw that ring and every vertex of a row counts there, so in practice only runs above or below the clip qualify. With several subpaths a run may also lie to the left or right, first by kLeastMargin and then by Margin(). Margin() was probably sized from the width of the whole path. If so, it still suffices for a merged line, which never leaves the box of the pieces it replaces.

I considered dropping vertices in a second pass over the finished ring. That would first allocate and write everything that we want to avoid, and it would have to look at each vertex again. Real polygon clipping against the rectangle is the other candidate, but it computes new crossing points, and their rounding could change edge pixels. Moving the end of the last line creates no coordinates: every vertex of the ring is still one that the path produced.

RingWriter needs only one small addition, MoveLine, which overwrites ring[count_] through ring::Vertex just as AddLine does, so an x that equals the link marker is still adjusted. It reserves nothing, because the entry exists already, and therefore it cannot fail. It must never hit the first vertex of a ring. That holds because kJoined requires an open run, and a run opens only together with the kStraight answer, after which AddLine appends a vertex.

For the same reason the run must not survive from one ring to the next. Flattener::Add therefore marks run_ as not open before it begins a ring. Without that, the first piece of a second subpath could join the run at the end of the first subpath, and MoveLine would overwrite the new ring's start point. A curve after a run is safe too: AddCurve writes from the last vertex on, and after MoveLine that vertex is the current point at_.

The cost for visible drawings stays low. Judge begins with the inline IsInside test on the start point, and for a point inside the clip it only closes the run. The heavier work sits in JudgeOutside, which is kept out of line as IsBeside was. Without a clip it returns kAsItIs before it touches the run, so lines and curves are written as they are today. Lines that start outside the clip now pay for a small box, and a path of lines alone may trigger Margin() where it did not before. I think that is a fair price for the vertices that the scan converter no longer has to walk.

What a caller can notice is that rings flattened with a clip may have fewer vertices. FlattenPath promises for that case rings that are good for a fill within the clip, not a particular vertex count, so the promise still holds. The implicit closing edge does not join a run at the start of the ring, which costs at most an extra vertex or so.

Tests should pin down the six-point example with its four remaining vertices, and the same path without a clip with all six. A zigzag above the clip has to keep its turning points. A polyline that goes up on the left and then across the top must keep a vertex near the corner. A path with two subpaths, the first ending in a run above the clip and the second starting above it, checks that the second ring keeps its start. Finally, fills of random polylines and curve chains through a small clip should be compared pixel by pixel with the same fills from rings made without a clip.

@@ -32,6 +32,8 @@
     ring[++count_] = ring::Vertex(p);
     return true;
   }
+  /// Lets the last line end at `p` instead. The ring has a line already.
+  void MoveLine(KVertex2D p) { ring[count_] = ring::Vertex(p); }
   /// From the last vertex on, which is the curve's first point, through 2 or 3 more.
   bool AddCurve(const KVertex2D& start, const KVertex2D* rest, unsigned order,
                 const Flatness& flatness) {
@@ -81,6 +83,27 @@
 /// What of a path no pixel of a clip shows.
 class Unseen {
  public:
+  /// Pieces of a ring, each beginning where the one before ends.
+  struct Run {
+    VertexBox box;                    ///< around them and their control points
+    bool falls = true, rises = true;  ///< never the other way; what is level does both
+    bool open = false;                ///< the last line of the ring stands for all of them
+
+    void Include(const KVertex2D& start, const KVertex2D* rest, unsigned order) {
+      box.Include(start);
+      KFixed y = start.y;
+      for (unsigned i = 0; i < order; ++i) {
+        box.Include(rest[i]);
+        falls = falls && rest[i].y >= y;
+        rises = rises && rest[i].y <= y;
+        y = rest[i].y;
+      }
+    }
+  };
+
+  /// How a ring takes a piece: unchanged, as a new line, or by moving the end of its last line.
+  enum Verdict { kAsItIs, kStraight, kJoined };
+
   /// Without a clip everything counts as seen.
   Unseen(const KRect* clip, const KSoftPath& path, const KSoftMatrix3D& m)
       : path_(path), matrix_(m), limited_(clip), several_(path.subpathCount > 1) {
@@ -116,12 +139,15 @@
     return box.Misses(clip_, kLeastMargin) && box.Misses(clip_, Margin());
   }
 
-  /// Whether a straight line may stand for the curve, in a subpath that is not hidden: it leaves
-  /// as many top vertices and winds as often, as the curve only falls or only rises, and lies above
-  /// or below the clip. One ring alone may be drawn by DrawSimplePolygon, where every vertex of a
-  /// row counts; else the curve may lie far to the left or right as well.
-  bool Hides(const KVertex2D& start, const KVertex2D* rest, unsigned order) const {
-    return !IsInside(start) && IsBeside(start, rest, order);
+  /// How the ring takes the piece that follows `run`, in a subpath that is not hidden; brings the
+  /// run up to date. One straight line may stand for pieces that together only fall or only rise,
+  /// and lie above or below the clip: it leaves as many top vertices and winds as often. One ring
+  /// alone may be drawn by DrawSimplePolygon, where every vertex of a row counts; else the pieces
+  /// may lie far to the left or right as well.
+  Verdict Judge(Run& run, const KVertex2D& start, const KVertex2D* rest, unsigned order) const {
+    if (!IsInside(start)) return JudgeOutside(run, start, rest, order);
+    run.open = false;
+    return kAsItIs;
   }
 
  private:
@@ -137,18 +163,28 @@
   };
 
   bool IsInside(KVertex2D v) const { return inside_.x.Holds(v.x) && inside_.y.Holds(v.y); }
-  [[gnu::noinline]] bool IsBeside(const KVertex2D& start, const KVertex2D* rest,
-                                  unsigned order) const {
-    if (!limited_) return false;
-    VertexBox box;
-    box.Include(start);
-    for (unsigned i = 0; i < order; ++i) box.Include(rest[i]);
-    if (!box.Misses(clip_, several_ ? kLeastMargin : kFartherThanX)) return false;
-    if (several_ && !box.Misses(clip_, Margin())) return false;
-    const auto lower = [](KVertex2D a, KVertex2D b) { return a.y < b.y; };
-    const auto higher = [](KVertex2D a, KVertex2D b) { return a.y > b.y; };
-    return (!lower(rest[0], start) && std::is_sorted(rest, rest + order, lower)) ||
-           (!higher(rest[0], start) && std::is_sorted(rest, rest + order, higher));
+  [[gnu::noinline]] Verdict JudgeOutside(Run& run, const KVertex2D& start, const KVertex2D* rest,
+                                         unsigned order) const {
+    if (!limited_) return kAsItIs;
+    if (run.open) {
+      Run longer = run;
+      longer.Include(start, rest, order);
+      if (IsBeside(longer)) {
+        run = longer;
+        return kJoined;
+      }
+    }
+    // The piece may still begin a run of its own.
+    run = Run();
+    run.Include(start, rest, order);
+    run.open = IsBeside(run);
+    return run.open ? kStraight : kAsItIs;
+  }
+  /// Whether one straight line may stand for the run.
+  bool IsBeside(const Run& run) const {
+    if (!run.falls && !run.rises) return false;
+    if (!run.box.Misses(clip_, several_ ? kLeastMargin : kFartherThanX)) return false;
+    return !several_ || run.box.Misses(clip_, Margin());
   }
 
   void Include(VertexBox& box, const KSegment* segment) const {
@@ -192,6 +228,7 @@
   /// null. False: no memory.
   bool Add(const KSegment*& segment) {
     at_ = matrix_.Map(*segment->Start());
+    run_.open = false;  // that of the ring before
     bool added = writer_.Begin(at_);
     do {
       added = added && AddRecord(segment);
@@ -213,21 +250,32 @@
         for (unsigned k = 0; k < order; ++k) mapped[k] = matrix_.Map(points[k]);
         rest = mapped;
       }
-      const KVertex2D& end = rest[order - 1];
-      const bool isLine = order == 1 || unseen_.Hides(at_, rest, order);
-      if (!(isLine ? writer_.AddLine(end) : writer_.AddCurve(at_, rest, order, flatness_))) {
-        return false;
-      }
-      at_ = end;
-    }
-    return true;
+      if (!AddPiece(rest, order)) return false;
+      at_ = rest[order - 1];
+    }
+    return true;
+  }
+  /// Adds the piece from the current point through `rest`, in device space.
+  bool AddPiece(const KVertex2D* rest, unsigned order) {
+    const KVertex2D& end = rest[order - 1];
+    switch (unseen_.Judge(run_, at_, rest, order)) {
+      case Unseen::kJoined:
+        writer_.MoveLine(end);
+        return true;
+      case Unseen::kStraight:
+        return writer_.AddLine(end);
+      case Unseen::kAsItIs:
+        break;
+    }
+    return order == 1 ? writer_.AddLine(end) : writer_.AddCurve(at_, rest, order, flatness_);
   }
 
   RingWriter writer_;
   const KSoftMatrix3D& matrix_;
   const Flatness& flatness_;
   const Unseen& unseen_;
-  KVertex2D at_{};  // the current point
+  KVertex2D at_{};   // the current point
+  Unseen::Run run_;  // when open, it ends there
 };
 
 /// To entries `stride` apart.
